The TGA fuzzer decodes under the default memory limit and the classic policy, which has no limit, so nothing it does exercises the limit closely. Please have it check, for good pictures that have pixels, that a limit of exactly the bytes the decoded pixels take still gives the same picture, and that one byte less refuses it as too large. An off-by-one there would otherwise go unnoticed.

At present `LLVMFuzzerTestOneInput` decodes the input once with `tga::Policy{}`, builds the plain reading with `referenceDecode`, and passes the result to `requireClassicAgrees`. A default `tga::Policy` carries `defaultMemoryLimit`, which is 1 GiB, and the classic policy carries no limit at all. A picture has to hold more than 268,435,456 pixels at 4 bytes each before the default limit refuses it, and fuzzer inputs are probably far too small for that. The refusal path and the comparison that guards it are therefore practically never exercised here, although the reader promises `PictureTooLarge` when the decoded pixels take more than the limit.

The limit worth testing depends on the picture, so I derive it from the result already in hand: the number of decoded pixels times `sizeof(Pixel)`. That gives two decodings on either side of the boundary. With the limit at exactly that size, the file must be taken with the same width, height and pixels. With the limit one byte lower, the failure must be `PictureTooLarge` and no pixels may come back. A fixed small limit for every input would be simpler, but it would rarely fall on the boundary, and that is where a wrong comparison shows.

Take an uncompressed 2 x 2 picture of 24 bits. Its pixels take 12 bytes in the file and 16 bytes once decoded. Today it is only decoded under 1 GiB and without a limit, so a reader that refused at equality, or that measured the 12 stored bytes instead of the 16 decoded ones, would pass. With the new check the limits are 16 and 15. Refusing at equality fails the first decoding, and measuring stored bytes lets the picture through the second, so both mistakes abort with a named property.

Two kinds of input stay out of the check. A file that the reader refuses has no decoded size to start from, and the order in which the reader finds its faults is a separate question that I do not want to settle here. A picture with a width or height of 0 decodes to no pixels, so its limit would be 0, and one byte less would wrap around to the largest 64-bit value, which refuses nothing. Returning early when the pixels are empty avoids that false alarm.

I call the check right after `requireClassicAgrees`, because it likewise compares further decodings with the first result and needs nothing from the plain reading. Each good input with pixels costs one more full decoding, plus one that should stop before the pixels are allocated, which I find acceptable for a fuzzer. The comment at the top of the file describes what each input goes through, so it has to mention the new decodings too. The check itself is the test, and what it pins down is that the limit is inclusive and counts decoded bytes.

@@ -6,7 +6,10 @@
 // two disagree on whether the file is good, on the failure or on a single
 // pixel, or when a result breaks a property that holds for every file. It
 // also decodes each input under the classic policy: where that takes the
-// file, the any policy must take it too and give the same picture.
+// file, the any policy must take it too and give the same picture. A good
+// picture with pixels is decoded twice more, under a memory limit of just the
+// bytes its pixels take, which must let it through unchanged, and under one
+// byte less, which must refuse it.
 
 #include "tga/tga_reader.hpp"
 
@@ -218,6 +221,27 @@
             "the classic policy's pixels under the any policy");
 }
 
+// The memory limit counts the decoded pixels' bytes and is itself allowed.
+// An empty picture takes no bytes, so that no limit lies below its size.
+void requireExactMemoryLimit(Bytes input, const pixsmooth::Result<pixsmooth::Image>& any) {
+    if (!any.ok() || any.value.pixels.empty()) {
+        return;
+    }
+    tga::Policy policy;
+    policy.memoryLimit = std::uint64_t{any.value.pixels.size()} * sizeof(Pixel);
+    const auto fitting = tga::decodeTga(input, policy);
+    require(fitting.ok(), "a picture just at the memory limit is taken");
+    require(fitting.value.width == any.value.width && fitting.value.height == any.value.height,
+            "the same size just at the memory limit");
+    require(fitting.value.pixels == any.value.pixels, "the same pixels just at the memory limit");
+
+    --policy.memoryLimit;
+    const auto refused = tga::decodeTga(input, policy);
+    require(refused.failure == Failure::PictureTooLarge,
+            "a picture one byte above the memory limit is too large");
+    require(refused.value.pixels.empty(), "no pixels above the memory limit");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -225,6 +249,7 @@
     const auto result = tga::decodeTga(input, tga::Policy{});
     const Outcome expected = referenceDecode(input);
     requireClassicAgrees(input, result);
+    requireExactMemoryLimit(input, result);
 
     require(result.failure == expected.failure, "same failure as the plain reading");
     if (!result.ok()) {
